When a new catalogue cannot be made during an import, the failure result is filled in separately for a refused creation and a failed rename. State that outcome once, so the two cases cannot drift apart. Error texts and results must stay the same.

ImportIntoNewCatalogue has two ways to fail because the catalogue cannot be made. When db.Create refuses the temporary file, the code sets r.error to "cannot be made: " plus db.LastFailure() and sets catalogueFailed. When RenameIntoPlace returns a reason, the code builds the same text from that reason and sets the same flag, but it also sets ok to false. The prefix and the flag are therefore written twice, and the two blocks already look different. A reader has to work out that the creation branch may omit ok only because a fresh ImportResult starts with ok false.

I want one small function beside ImportIntoNewCatalogue that takes the result and the reason and sets all three fields. Setting ok to false is redundant after a refused creation but necessary after a failed rename, where ImportCsv has just succeeded. Always setting it means that neither caller depends on the earlier state of r. The function modifies the result instead of returning a new one, because after a failed rename r already holds what ImportCsv put there, and a fresh result would drop it. The comment saying that the report names the catalogue and not the CSV applies to both failures, so it belongs on the shared function.

Control flow stays in the caller. The creation branch still returns at once, and the rename branch still falls through to the step that covers both a failed import and a failed rename.

If creation fails with "the disk is full", the present lines give ok false, catalogueFailed true and the error "cannot be made: the disk is full"; the new lines give the same. If the rename fails with "Permission denied", ok goes from true to false and the error is "cannot be made: Permission denied", both before and after. A test should pin down these two texts together with both flags, and for the rename case also that the book count from ImportCsv survives in the result.

@@ -105,6 +105,14 @@
     Error(where + ": " + r.error + "; nothing imported");
 }
 
+// Marks an import as failed because its new catalogue could not be made, so the report names the
+// catalogue and not the CSV. What the import has already counted stays in the result.
+void FailNewCatalogue(ImportResult& r, const std::string& reason) {
+    r.ok = false;
+    r.error = "cannot be made: " + reason;
+    r.catalogueFailed = true;
+}
+
 // Imports into a new catalogue built under a temporary name and renamed into place only when
 // complete, so that a kill or a full disk leaves nothing that blocks the next try.
 ImportResult ImportIntoNewCatalogue(const std::string& text, const std::string& catalogue) {
@@ -113,10 +121,8 @@
     const std::string temporary = TemporarySibling(catalogue);
     CBookDatabase db(ToStderr());
     ImportResult r;
-    // A failure here is the catalogue's, so the report names the catalogue and not the CSV.
     if (!db.Create(temporary)) {
-        r.error = "cannot be made: " + db.LastFailure();
-        r.catalogueFailed = true;
+        FailNewCatalogue(r, db.LastFailure());
         return r;
     }
     db.CreateTables();
@@ -128,9 +134,7 @@
         // A failed rename turns a successful import into a failure of the catalogue.
         const std::string failure = RenameIntoPlace(temporary, catalogue);
         if (!failure.empty()) {
-            r.ok = false;
-            r.error = "cannot be made: " + failure;
-            r.catalogueFailed = true;
+            FailNewCatalogue(r, failure);
         }
     }
     // Covers both a failed import and a failed rename, so the catalogue's path is left absent.
